The intro ignores the player's "Flashing" accessibility setting. Even with it at 0, the whole picture steps through the coarse palette levels quickly, down and up again at every scene change, which is the kind of abrupt full-screen brightness change that setting should spare people.

With "Flashing" at 0, the intro should darken and brighten smoothly and more slowly between scenes, and the caption should fade with the picture. A black lead-in is fine in that case. Scene timing, music and skipping stay as they are, and players with the setting above 0 see today's intro.

Update drives two separate kinds of darkness. SetScreenFade sets the brightness of the whole frame, from 0 for black to 1 for the full frame, and it only moves while the optional fade-in runs over the lead-in. SetPaletteFade hands a level to NSubPalMgr, and the level from cutscene::PaletteFadeLevel is what dims the picture at both ends of a scene. Neither call looks at an accessibility setting.

The palette fade is the troublesome one. NSubPalMgr turns its level into one of five steps, so the picture cannot darken gradually and jumps from one step to the next. The scene rules give the fade-in and the fade-out 0.625 s each, with 0.375 s at the darkest step between them. At a scene change the full screen therefore drops through all the steps and climbs back in 1.625 s, and this repeats for every scene.

The setting is already within reach. NEntityFactory::GameHooks carries getFlashing, described as "Accessibility" / "Flashing", where 0 freezes damage flashes and a null hook counts as 1. This file already uses NEntityFactory to build and destroy the card, so asking the hook adds no new dependency. I treat a missing hook as flashing allowed, which matches that description. The application probably installs the hook before the first splash runs, but that order is worth checking.

With flashing off, I want the palette to stay at its normal level and the screen fade to do the dimming. The screen fade takes a continuous level, so the steps disappear. It also acts on the finished frame, so the caption darkens together with the picture. In today's arrangement QueueCaption leaves the caption out once the palette reaches its darkest step, so the text vanishes at once instead of fading.

The simplest alternative is to hold the palette at 0 and do nothing else. That removes the steps but turns every scene change into a hard cut between two fully lit pictures, which is no better for the same player. Multiplying the palette level by the setting has a similar flaw: at 0 it gives the same hard cut, and in between it would swap pictures while they are still partly lit. A dark moment is needed to hide the swap, so the light has to go down smoothly and come back.

I could also feed one minus the PaletteFadeLevel result into the screen fade. That would be smooth, but it would keep the 0.625 s pace. I prefer to double both durations to 1.25 s, which halves the rate of change. The doubled values derive from cutscene::kFadeInSeconds and cutscene::kFadeOutSeconds, so they follow if the scene rules are retuned. The dark end of the scene keeps its 0.375 s, because the next picture goes up right after it.

The longer fades must still fit inside a scene. A scene lasts its typing time plus kSceneExtraSeconds, which is 4.125 s, so a scene with an empty caption is the shortest at 4.125 s. The two slow fades and the dark end take 2.875 s together, which leaves 1.25 s at full brightness even there. A static_assert records this condition, so that later tuning of the constants cannot quietly make the fades overlap. The new times do not enter timeLimit or the scene lookup, so the sequence keeps its length.

Take a scene with a 64-character caption, which lasts 2 s of typing plus 4.125 s, or 6.125 s. At local time 0.3125 s the palette level is today probably 0.5, which is step 2 of steps 0 to 4. With flashing off the palette level becomes 0 and the screen brightness 0.3125 / 1.25, or 0.25. At local time 5.125 s today's fade-out is only about to start, while the slow one is halfway down at 0.5. From 5.75 s until the scene ends the brightness is 0.

The lead-in needs a decision. While no scene is playing, CutscenePlace has index -1, and I return 0 brightness for it. With flashing off, the screen is therefore black for the whole lead-in, whether or not fadeIn is set, and the first picture rises from black. Letting the ordinary fade-in run would light the frame before the first scene and then drop it to black again, which adds the very change I am removing. An intro without scenes is black in the same way, while its palette level stays at 1.

The place is found before the base class advances the time, so on the step where the lead-in ends it can still say -1. The brightness is then 0 for one more step, which is close to where the first scene starts anyway. The same lag applies during the scenes and only delays the fade by one step. I read the setting on each Update, so no new member is needed.

The end of the sequence matters more than before. With flashing off, an intro that runs to its end leaves the screen fade at 0, and a skipped one can leave it anywhere in between. Deinit already puts the palette level back to 0 and the screen fade to 1 before the base class starts what follows, so its calls can stay. The order now deserves a comment, because losing that reset would leave the next screen black.

A test should install a getFlashing hook that returns 0 and step the intro through a scene change. It should check that the palette level stays at 0 and that the screen fade is 0 during the lead-in, 0.25 near local time 0.3125 s and 0 at the dark end, allowing for one step of lag. A second case with a null hook or a hook returning 1 should pin down today's palette and screen levels. A last case should end the intro early with flashing off and expect the screen fade back at 1.

@@ -4,8 +4,14 @@
  * into a scene, a palette level and a caption. ShowScene changes the picture when the scene
  * changes, with currentScene remembering which one is up. Deinit takes down what Init put up and
  * then hands over to the base; the destructor covers a card that is still left.
+ *
+ * With "Accessibility" / "Flashing" at 0 the palette keeps its normal level while scenes play, and
+ * the screen fade darkens the frame between them instead: smoothly, and over twice the time. The
+ * lead-in is then black. The scenes' times are the same either way.
  */
 #include "QuenorIntroSequence.h"
+
+#include <algorithm>
 
 #include "FrontEndEase.h"
 #include "FrontEndServices.h"
@@ -20,6 +26,13 @@
 
 constexpr int32_t kTuneKindMusic = 1;
 
+// The fades used when flashing is switched off: half as fast as the palette's.
+constexpr float kSteadyFadeInSeconds = 2.0f * cutscene::kFadeInSeconds;
+constexpr float kSteadyFadeOutSeconds = 2.0f * cutscene::kFadeOutSeconds;
+// A scene with an empty caption lasts kSceneExtraSeconds, the shortest there is.
+static_assert(kSteadyFadeInSeconds + kSteadyFadeOutSeconds + cutscene::kDarkSeconds <= cutscene::kSceneExtraSeconds,
+              "the steady fades must fit into the shortest scene");
+
 NFont* InGameFont() {
     NBaseGame* const game = NBaseGame::GetInstance();
     return game != nullptr ? game->GetDefaultInGameFont() : nullptr;
@@ -27,6 +40,22 @@
 
 void SetPaletteFade(float level) {
     if (NSubPalMgr* const palette = NSubPalMgr::PeekInstance()) palette->SetFadeLevel(level);
+}
+
+// Whether the player has switched flashing off; without the hook it counts as on.
+bool IsFlashingOff() {
+    NEntityFactory::GameHooks const& hooks = NEntityFactory::GetGameHooks();
+    return hooks.getFlashing != nullptr && hooks.getFlashing() <= 0.0f;
+}
+
+// The screen fade level (1 the whole frame, 0 black) that stands in for the palette fade when
+// flashing is off. It is 0 outside the scenes and for the last kDarkSeconds of each scene, so that
+// the picture changes in the dark.
+float SteadyBrightness(CutscenePlace const& place) {
+    if (place.index < 0) return 0.0f;
+    float const rising = place.local / kSteadyFadeInSeconds;
+    float const falling = (place.duration - cutscene::kDarkSeconds - place.local) / kSteadyFadeOutSeconds;
+    return std::max(0.0f, std::min(1.0f, std::min(rising, falling)));
 }
 
 NStreamingAudio_NMS* TunePlayer() {
@@ -91,12 +120,22 @@
     // Read again after the base's step: e can have reached the lead-in while place, found before
     // that step, still has index -1. The caption below therefore tests both.
     float const e = elapsedTime;
-    SetScreenFade(fadeIn ? SmootherStep(e / kLeadIn) : 1.0f);
+    bool const steady = IsFlashingOff();
+    if (steady) {
+        // The lead-in stays black even with fadeIn set: lighting the frame there would only mean
+        // darkening it again for the first scene.
+        SetScreenFade(SteadyBrightness(place));
+    } else {
+        SetScreenFade(fadeIn ? SmootherStep(e / kLeadIn) : 1.0f);
+    }
     if (scenes.count == 0) {
         SetPaletteFade(1.0f);
         return running;
     }
-    SetPaletteFade(cutscene::PaletteFadeLevel(e, kLeadIn, place));
+    // The palette has only a few coarse fade steps, so a steady intro leaves it at the normal
+    // picture. The caption is then never held back for a dark palette; the screen fade, which
+    // covers the whole frame, darkens it together with the picture.
+    SetPaletteFade(steady ? 0.0f : cutscene::PaletteFadeLevel(e, kLeadIn, place));
     if (e >= kLeadIn && place.index >= 0) {
         NString const& text = scenes[static_cast<uint32_t>(place.index)].text;
         cutscene::QueueCaption(InGameFont(), text, cutscene::TypedCharacters(text, place.local));
@@ -114,6 +153,8 @@
     // ShowScene skips the scene it believes is up, so forgetting it here lets a later Init show
     // the first picture again.
     currentScene = -1;
+    // Both fades go back before the chain step: with flashing off the last scene ends on a black
+    // screen, and a skipped one can stop at any brightness. What follows must not inherit that.
     SetPaletteFade(0.0f);
     SetScreenFade(1.0f);
     NDefaultSplashCinematic::Deinit(stopped);
